The bodies that read_datagram puts into dump messages are arbitrary bytes, so address, route and neighbour entries carry readable attributes only when the fuzzer happens to guess matching 16-bit lengths. Part of the fuzz input should instead give entries with a complete family header and well-formed attributes, so that flushes get matched on attributes far more often. Raw pieces and arbitrary bodies must remain reachable. Some existing inputs may decode differently.

Today read_datagram takes a choice byte and then a short_block for each piece. From 0x80 up, the block is appended raw. Below that, message() wraps it with a correct message length, but the body is whatever the block holds. The attributes() helper stops at the first attribute whose length is below 4 or runs past the end, so an entry has readable attributes only if the fuzzer gets the block length, the family header and each 16-bit attribute length right together. That is possible but rare, and an entry without them probably exercises little of the filtering on addresses, tables and links.

I split the wrapped range in two. Choices below 0x40 keep the arbitrary block, and choices from 0x40 to 0x7f take their body from a new helper, read_entry. It reads a family header of 8 bytes for RTM_NEWADDR and 12 otherwise, then zero to three attributes. Their lengths are computed from the payload instead of being read from the input. The attribute types are IFA_ADDRESS, RTA_OIF, RTA_TABLE and RTA_PRIORITY. The first three should be the ones that the filters care about, and the last one gives them something to skip. Drawing the type from all 16-bit values would bring the guessing back.

Take a choice of 0x42, which selects RTM_NEWADDR, followed by 02 18 80 00 02 00 00 00, then 01 00 04 and four payload bytes. Today the 02 is a block length, so the body is just 18 80. The message length is 18, padded to 20 in the datagram, and the remaining bytes feed the next piece. With read_entry, the eight bytes are the family header, 01 is the attribute count, 00 selects IFA_ADDRESS and 04 is the payload size. The body is 16 bytes, the message length is 32, and the attribute has length 8. The same bytes behind a choice of 0x00 still give the 18-byte message.

A payload has 0 to 20 bytes. That covers sizes below 4, the exact 4 and 16 bytes of the two address families, and longer ones. Before each attribute the body is padded to a multiple of 4, because attributes() advances by the aligned length. The last attribute stays unpadded within its message, and the datagram is padded afterwards as before. If the input runs out, the family header is filled with zeros and the count reads as 0, so the body is still a complete header. Choices that select NLMSG_DONE, NLMSG_ERROR or NLMSG_NOOP also get such a body, which keeps the mapping from choice to type as it is.

The flush fuzzer passes these datagrams to expected_flush, so the model needs no change. The cost is that saved inputs with a choice from 0x40 to 0x7f decode to different datagrams, and a corpus, if one is kept, may lose some coverage until it is refreshed. A test should pin down the 32-byte message above, an odd payload size followed by a second attribute, and an unchanged result for choices below 0x40 and from 0x80 up.

@@ -106,6 +106,24 @@
                : turned_into_delete(entry, RTM_DELNEIGH, seq);
 }
 
+/** The body of an entry: a whole family header, then attributes whose lengths are right. */
+std::string read_entry(Input& input, uint16_t type)
+{
+    // The filters look for the first three; the last one is there to be skipped.
+    constexpr std::array<uint16_t, 4> kinds{IFA_ADDRESS, RTA_OIF, RTA_TABLE, RTA_PRIORITY};
+    const size_t family_header = type == RTM_NEWADDR ? 8 : 12;
+    std::string body = input.text(family_header);
+    body.resize(family_header);
+    for (size_t count = input.byte() % 4; count > 0; --count) {
+        const uint16_t kind = kinds[input.byte() % kinds.size()];
+        // Up to 20 bytes, so that payloads are too short, exact or too long for an address.
+        const std::string payload = input.text(input.byte() % 21);
+        body.resize(aligned(body.size()));
+        body += bytes_of(static_cast<uint16_t>(4 + payload.size())) + bytes_of(kind) + payload;
+    }
+    return body;
+}
+
 } // namespace
 
 std::string read_datagram(Input& input)
@@ -116,15 +134,17 @@
     // Each datagram holds zero to three pieces.
     for (size_t count = input.byte() % 4; count > 0; --count) {
         const uint8_t choice = input.byte();
-        const std::string body = input.short_block();
-        // A choice with the top bit set appends the body raw, so malformed lengths and types reach
-        // the flush. Otherwise the body is wrapped in one of six message types with sequence 77
-        // and padded to alignment.
+        // A choice with the top bit set appends a block raw, so malformed lengths and types reach
+        // the flush. Otherwise a body is wrapped in one of six message types with sequence 77
+        // and padded to alignment. From 0x40 on that body has well-formed attributes, below it is
+        // a block of any bytes.
         if (choice >= 0x80) {
-            all += body;
+            all += input.short_block();
             continue;
         }
-        all += message(types[choice % types.size()], NLM_F_MULTI, 77, body);
+        const uint16_t type = types[choice % types.size()];
+        const std::string body = choice >= 0x40 ? read_entry(input, type) : input.short_block();
+        all += message(type, NLM_F_MULTI, 77, body);
         all.resize(aligned(all.size()));
     }
     return all;
